The step-by-step test of reported depths in the TFrmSubDirs tests repeats its bookkeeping by hand. The recorded list has to be emptied between steps, and one step forgets to, so its check for a non-empty list proves nothing. The typing step reads the last report without checking that there is one. Selecting the level text and typing over it is also spelled out in two tests. Please remove this repetition, so that each step judges only its own reports and a missing report is a plain test failure. Every depth and text expected today must stay expected.

The test ChangesReportTheNewDepth records every depth that OnChange reports in one list, seen, and walks through five steps: a click on rbTreeSubDirsNo, SetFolderDepth(4), a spin step, typed digits and a click on rbTreeSubDirsAll. Each step should be judged by its own reports, and that depends on a seen.clear() placed by hand between the steps. Three of the four gaps have that call. The gap after the first click does not.

The missing call has a visible effect. After the click on rbTreeSubDirsNo the list is {0}, as the ASSERT_EQ demands. SetFolderDepth(4) then appends to it, so with a single report the list is {0, 4}. The following ASSERT_FALSE(seen.isEmpty()) is therefore true whether or not SetFolderDepth reports anything, because the 0 is still there. The comparison of seen.last() with 4 does catch a missing report, since it would find 0, but the guard in front of it is idle. The typing step has the opposite gap: seen has been cleared, and seen.last() is called with no guard at all. If typing reported nothing, last() would run on an empty QList, which is not allowed and may stop the whole test program instead of failing one check.

Both gaps come from the same cause: reading the list and emptying it are two separate statements that each step has to remember. I want to join them. A local lambda takeSeen returns the depths recorded so far and leaves seen empty, through std::exchange(seen, {}). A step can then no longer read its reports without also clearing the way for the next one. This needs the standard header utility, and it replaces all three seen.clear() calls.

Two of the steps check only the last value, because SetFolderDepth may report more than once and typing two digits probably passes through an intermediate level. Those steps share a small function, ExpectLastDepth, which first asserts that the list is not empty and then compares its last value. A fatal assertion inside a function leaves only that function, so the test itself goes on with the next step, whereas today the guard after SetFolderDepth(4) would end the test. That is acceptable, because the failure is still recorded and no later step reads the list that was empty. Since a failure now points at a line shared by two steps, the guard's message names the expected depth.

The other repetition is selectAll() on eTreeSubDirs followed by QTest::keyClicks, which also stands in TheLevelTakesTwoDigitsOnly. The two calls belong together, because without the selection the typed digits would be combined with the old text rather than replace it. A function TypeLevel keeps them in that order and takes the keys as a QString, so both tests keep passing their own literals.

I considered simply adding the missing seen.clear() and a second guard. That would repair the two gaps, but it would leave the same trap for the next step somebody inserts. A recorder class that owns the list and installs OnChange would go further than needed, as the recording lambda is used by this test alone. So takeSeen stays local to the test, while the two functions go into an unnamed namespace at the top.

With the new lines, the click on rbTreeSubDirsNo yields {0} and empties the list, so a single report from SetFolderDepth(4) yields {4}, and no report yields an empty list that fails the guard. For the typed "12", the last taken value must be 12, and an empty list fails with the text "no report of depth 12". The keys "a4x56" still have to leave the text "45" and the depth 45, because TypeLevel sends the same keys after the same selection.

The exact comparisons must remain exact. The first click, the spin step and the final click expect precisely {0}, {5} and {-1}, so a doubled report there still fails. The first of them also stays an ASSERT_EQ, and the direct check that FolderDepth() is 12 after typing remains beside the check of the report.

@@ -11,6 +11,25 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Replaces the text of the level field by typing the keys over it.
+void TypeLevel(TFrmSubDirs &frame, const QString &keys)
+{
+    frame.eTreeSubDirs->selectAll();
+    QTest::keyClicks(frame.eTreeSubDirs, keys);
+}
+
+// For steps that may report more than once: only the last value is checked.
+void ExpectLastDepth(const QList<int> &reported, int depth)
+{
+    ASSERT_FALSE(reported.isEmpty()) << "no report of depth " << depth;
+    EXPECT_EQ(reported.last(), depth);
+}
+
+} // namespace
 
 TEST(SubDirsU, FolderDepthStr)
 {
@@ -66,28 +85,24 @@
         EXPECT_EQ(Sender, &frame);
         seen << frame.FolderDepth();
     };
+    // Returns the depths reported since the last call and empties the list for the next step.
+    const auto takeSeen = [&] { return std::exchange(seen, {}); };
     frame.show();
 
     QTest::mouseClick(frame.rbTreeSubDirsNo, Qt::LeftButton);
-    ASSERT_EQ(seen, QList<int>{0});
+    ASSERT_EQ(takeSeen(), QList<int>{0});
     frame.SetFolderDepth(4);
     // SetFolderDepth may report more than once, so only the last value is checked.
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), 4);
-    seen.clear();
+    ExpectLastDepth(takeSeen(), 4);
     // One spin step from 4 gives 5.
     frame.udTreeSubDirs->stepUp();
-    EXPECT_EQ(seen, QList<int>{5});
-    seen.clear();
-    // Typing the level counts too.
-    frame.eTreeSubDirs->selectAll();
-    // After selectAll, typing "12" replaces the text and sets depth 12.
-    QTest::keyClicks(frame.eTreeSubDirs, QStringLiteral("12"));
+    EXPECT_EQ(takeSeen(), QList<int>{5});
+    // Typing the level counts too: "12" replaces the text and sets depth 12.
+    TypeLevel(frame, QStringLiteral("12"));
     EXPECT_EQ(frame.FolderDepth(), 12);
-    EXPECT_EQ(seen.last(), 12);
-    seen.clear();
+    ExpectLastDepth(takeSeen(), 12);
     QTest::mouseClick(frame.rbTreeSubDirsAll, Qt::LeftButton);
-    EXPECT_EQ(seen, QList<int>{-1});
+    EXPECT_EQ(takeSeen(), QList<int>{-1});
 }
 
 TEST(SubDirsU, TheLevelTakesTwoDigitsOnly)
@@ -95,9 +110,8 @@
     TFrmSubDirs frame;
     frame.SetFolderDepth(3);
     frame.show();
-    frame.eTreeSubDirs->selectAll();
     // Letters are dropped, and after "4" and "5" the "6" is refused. "a4x56" thus leaves "45".
-    QTest::keyClicks(frame.eTreeSubDirs, QStringLiteral("a4x56"));
+    TypeLevel(frame, QStringLiteral("a4x56"));
     EXPECT_EQ(frame.eTreeSubDirs->text(), QStringLiteral("45"));
     EXPECT_EQ(frame.FolderDepth(), 45);
 }
